The test that Escape does not end the start-up selection dialog cannot fail. It checks only that the result is 0, and 0 is also what a plain QDialog leaves after being rejected. The dialog is meant to have no way out but OK, so a regression there would go unnoticed. The tests should fail if Escape, or a request to close the window, ends the dialog, including when the main window really shows it. The test of refused choices should likewise confirm after each refusal that the dialog has not ended and that the filter and the registry are untouched.

EscapeDoesNotEndTheDialog calls dialog.reject() and then expects dialog.result() to be 0. That number proves nothing. QDialog::reject() is done(QDialog::Rejected), and Rejected is 0. A dialog that nobody has ended also reports 0. The check therefore gives the same answer whether TSelOptDlg swallows Escape, as its header promises, or lets the base class end the dialog.

Suppose the reject override disappeared. Under the present lines, reject() hides the dialog, stores 0 and emits finished(0), the check compares 0 with 0, and the test passes. What tells the two cases apart is the finished signal: QDialog emits it whenever done() runs, whatever the code and whether or not the dialog was visible. With a QSignalSpy on finished, the same broken dialog gives a count of 1 where 0 is expected, so the test fails. With the override in place the count stays 0.

I considered checking isVisible() in this test instead, but the test calls FormShow() directly and never shows the dialog, so visibility says nothing there. The spy works on a hidden dialog and comes from Qt Test, which the file already uses through QTest. It is also a local object that disconnects itself, so no counter is left behind for the fixture's dialog to write into later. After the rejection I also expect the competitions to be still filtered, and then OK to give result 1, which shows that the dialog remains usable.

Visibility does matter where the main window brings the dialog up, and there the real paths can be exercised. A new MainWindowTest case sends a genuine Escape key to the visible dialog and then calls close(). QDialog turns both into reject(). For a close it also refuses the event if the dialog is still visible afterwards, so close() should return false. The case expects the dialog to be visible after each attempt and finished to be silent, and then expects OK to hide it. That last step matters, because a dialog that simply never closed would satisfy everything before it.

IncompleteOrUnknownChoiceKeepsTheDialogOpen has a milder form of the same weakness. Its comment speaks of either refusal, yet the result, the filter and the registry section are examined once, after the second one. A stray result of 1 or a stray registry key from the first refusal would probably survive to the end and be caught, but the report would not say which refusal caused it. An ending with code 0 would not be caught at all: result() would read 0 and that check would pass.

I put those expectations into one local lambda and call it after each refusal. It repeats the three existing checks, adds the finished count, and compares the filter text with the cup's KatNo, because a filter that is merely switched on could still have moved to another category. For a cup whose KatNo is 2, the filter must read KatNo=2 after both refusals, even though the combo has been set to the league by the second one. SCOPED_TRACE names the refusal, so a failure inside the lambda can be traced to its call. A lambda suits this better than a fixture member, since only this test needs it.

I deliberately do not assert that finished fires exactly once when OK succeeds. The dialog very probably ends through done() or accept(), but these tests are about not ending, and result 1 or the hidden window already covers the successful case. The new expectations follow from what the dialog's header states: Escape does nothing and OK is the only way out.

Nothing in the dialog itself has to change, and no existing check is dropped. The remaining adjustments are the QSignalSpy include and the introductory comment, which counts the tests that use MainWindowTest and has to say three instead of two. The comment claiming that reject leaves the result at 0 also goes, because it describes the very value that made the old check empty.

@@ -4,7 +4,7 @@
  * competitions, then drives the dialog through FormShow, combo activation, list selection and
  * OKBtnClick. The checks look at the filter left on Competitions(), the current competition row
  * and the "Options" section of the registry key. Messages the dialog raises go to the
- * MessageRecorder member instead of being shown. The last two tests use MainWindowTest, where the
+ * MessageRecorder member instead of being shown. The last three tests use MainWindowTest, where the
  * main window brings the dialog up itself.
  */
 #include "app/sel_opt_dlg.h"
@@ -22,6 +22,7 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -234,9 +235,22 @@
 TEST_F(SelOptDlgTest, IncompleteOrUnknownChoiceKeepsTheDialogOpen)
 {
     dialog.FormShow();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // A refusal does not end the dialog with any result, keeps the filter on the cup and writes
+    // nothing to the registry.
+    const auto expectStillOpen = [&](const char *refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(Competitions().Filtered());
+        EXPECT_EQ(Competitions().Filter(), QString("KatNo=%1").arg(cup_));
+        EXPECT_TRUE(Options().ReadSection("Options").isEmpty());
+    };
+
     dialog.DBLookupListBox1->clearSelection();
     dialog.OKBtnClick();
     EXPECT_EQ(messages.Texts(), QStringList{"Πρέπει να επιλέξετε διοργάνωση και περίοδο!"});
+    expectStillOpen("no season selected");
 
     // The category shown is not the one the seasons were listed for.
     dialog.DBLookupListBox1->setCurrentRow(0);
@@ -248,19 +262,41 @@
     EXPECT_EQ(messages.Texts(),
               QStringList{"Δεν υπάρχουν στοιχεία για τη διοργάνωση και περίοδο που επιλέξατε!"});
 
-    // After either refusal the result stays 0, the filter is kept and nothing is written to the
-    // registry.
+    expectStillOpen("no competition for the pair");
+}
+
+TEST_F(SelOptDlgTest, EscapeDoesNotEndTheDialog)
+{
+    dialog.FormShow();
+    // QDialog's own reject would leave the result at 0 as well; only the signal tells that the
+    // dialog ended.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.reject();
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_TRUE(Competitions().Filtered());
-    EXPECT_TRUE(Options().ReadSection("Options").isEmpty());
-}
-
-TEST_F(SelOptDlgTest, EscapeDoesNotEndTheDialog)
-{
-    dialog.FormShow();
-    // reject leaves the result at 0.
-    dialog.reject();
-    EXPECT_EQ(dialog.result(), 0);
+
+    // The dialog is still there to be confirmed.
+    dialog.OKBtnClick();
+    EXPECT_EQ(dialog.result(), 1);
+}
+
+// Neither the Escape key nor a request to close the window gets past the start-up choice; OK does.
+TEST_F(MainWindowTest, EscapeAndCloseLeaveTheStartUpChoiceOpen)
+{
+    TSelOptDlg &dialog = *SelOptDlg();
+    ASSERT_TRUE(dialog.isVisible());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    // QDialog answers a close with reject and refuses it when the dialog is still visible then.
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+
+    dialog.OKBtnClick();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The main window shows the dialog at its first showing, modal to the whole program.
